When StrToInt rejects a text, its error message repeats that text in full, however long it is. A long text pasted into an edit buries the actual complaint. Long texts should be quoted shortened and recognisably cut, without splitting a UTF-8 character, while messages for short texts stay as they are.

StrToInt throws an EConvertError whose message is S between single quotes, followed by "ist kein gültiger Integerwert". Nothing limits S, so the message grows with the input. These messages are meant for the user, because the application's handler displays them, and TimeEdit hands parts of a typed text to StrToInt. With a rejected text of 1000 letters "a", the user gets all 1000 letters before the words that say what is wrong.

I put the quoting into a small helper in the anonymous namespace and leave the rest of the sentence in the throw. Texts of up to 64 bytes are quoted whole, which is far more than any int32 needs, so ordinary typing mistakes still appear completely. "12 " with its trailing blank gives "'12 ' ist kein gültiger Integerwert" before and after. The 1000 letters become the first 64 of them and three dots inside the quotes, followed by the same sentence. Shortening S before the TryStrToInt call would be wrong, because it could turn an invalid text into a readable one; only the message may use the short form.

The cut needs some care, because a fixed byte position can fall inside a UTF-8 character. The helper looks at the first byte that would be left out and moves the cut left while that byte is a continuation byte. With 63 letters followed by "ü", the text has 65 bytes and byte 64 is the second half of the "ü", so the cut moves to 63 and the whole character is dropped. The step back is limited to three bytes, which suffices for the longest UTF-8 character. It also keeps a text in some 8-bit code page from losing more than that.

The exception type and the accepted inputs stay the same, and StrToInt keeps its signature. The header describes the message as containing S, which still holds literally up to 64 bytes. A test should pin down the full message for a short text, a rejected text of exactly 64 bytes that is quoted whole, one of 65 bytes that is shortened, and the case with "ü" across the limit.

@@ -81,6 +81,22 @@
     // wrapping if it were longer.
     out += std::string(4 - std::min<std::size_t>(4, e.size()), '0') + e;
     return out;
+}
+
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The text in single quotes for an error message: whole up to MaxQuotedBytes bytes,
+// otherwise its beginning followed by "...".
+std::string QuotedText(const std::string& text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return "'" + text + "'";
+    // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // left to the start of that character, which is at most three bytes away.
+    std::size_t end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "...'";
 }
 
 }  // namespace
@@ -206,5 +222,5 @@
 {
     if (auto v = TryStrToInt(S))
         return *v;
-    throw EConvertError("'" + S + "' ist kein gültiger Integerwert");
-}
+    throw EConvertError(QuotedText(S) + " ist kein gültiger Integerwert");
+}
